Where the running personality keeps undeclared properties, or an integer set with another integer type, the value reads back by name but not by index. `getPropertyAt` shows the instance's own value for such an integer and does not reach an undeclared property, and the property count leaves undeclared ones out. A provider that walks an instance by index therefore sees less than one that asks by name. Undeclared values should be counted and follow the declared properties in the order in which they were first set, and a kept integer should read the same both ways. Indexes of declared properties must not move.

The values that the object manager's own instance would drop or refuse live in `Extras::values`, a map from name to value. `getProperty` looks there first and answers from it with `CMPI_RC_OK`. `getPropertyAt` does not look there at all: it passes the index to `Abi<Instance>::table.getPropertyAt` and only makes the resulting objects personal. Its own comment says that values kept aside are not reachable by index.

The count has the same gap for a different reason. The instance table starts as a copy of the object manager's table, and the assignments next to `own.getPropertyAt` do not replace the slot for the property count. That slot therefore still answers for the object manager's own instance, which knows nothing of `Extras`.

Take an instance of a class that the object manager does not know, on which a provider sets `Name` to a string and then `Size` to the uint32 5. Both calls go into `values`, and `getProperty` returns both. The class definition declares nothing, so the count is 0 and `getPropertyAt` with index 0 fails in the object manager's own slot. A loop from 0 up to the count sees an empty instance.

The second case is a declared property. If `PrefixLength` is declared as uint8 and is set to 64 as a uint32, a personality with `takesIntegersOfAnyType` keeps the uint32 aside. `getProperty` then returns 64 with type `CMPI_uint32`. `getPropertyAt` at that property's index returns whatever the underlying instance has, which is an earlier uint8 value, the class's default or a null. One instance gives two answers for one property, depending on how it is asked.

These two kinds of kept value need different treatment by index. An integer of another type belongs to a declared property, which already has an index and is already counted. An undeclared value has no index and has to be given one. Today both sit in one map, so counting the undeclared ones would mean checking each name against the class definition every time. I therefore split the map into `undeclared` and `integers`, and the count only needs the size of the first.

For `undeclared` I use `NamedValues` instead of another map. It looks names up without regard to case and keeps their first spelling, and it keeps the order in which the names came and offers access by index. A sorted map would move existing indexes whenever a name that sorts earlier is set. With `NamedValues`, a new name goes to the end and setting a name again should leave it in its place.

`NamedValues` cannot erase an entry, so I have to check that nothing needs to. The erase in `setProperty` runs only when the value has gone to the instance itself. For an undeclared name, the choice between the instance and `Extras` depends on the personality and on whether the class is unknown, and neither changes during the life of an instance. An undeclared name that has been kept once therefore never goes to the instance later, and the erase matters for `integers` alone. That container stays a map.

Undeclared values come after the declared properties. If the class declares three properties and two more are kept, indexes 0 to 2 mean what they mean today, and indexes 3 and 4 reach the kept ones. In the unknown-class example the count becomes 2, index 0 gives `Name` and index 1 gives `Size` as the uint32 5. An index past both groups still goes to the object manager's slot, so it fails with the same code as before.

For a declared index I still call the object manager's slot first, because it fills in the name and the status. Only then do I look for a kept integer and return it in place of the instance's own value. Asking that slot for a name that the caller did not request would be simpler for the lookup. Outside a request scope, however, that string would belong to the caller, who would never learn of it, so it would leak. I walk the class's property declarations to the index instead.

The name of an undeclared property has to be created here, since the object manager does not know it. `Cimom::makeCopy` gives it the usual ownership: the current request scope if there is one, otherwise the caller. I create it only when the caller passes a name pointer, and I give it the personal table, as `personalizeName` does for the other names. Kept values are returned without `CMPI_keyValue`, exactly as `getProperty` returns them, and this also holds for a kept integer of a declared key.

The function that reads the number of declared properties throws for a null instance. I call it only when `extrasOf` has found a record, and in practice that means a real instance. With no record, `getPropertyAt` and the count go straight to the object manager's slots, so instances with nothing kept aside get the values and codes that they get today. One small addition is that a message in the status of the count now gets the personal string table, as it already does in `getPropertyAt`.

`keepUndeclaredKeys` also stores into the shared map, and it checks first that the class does not declare the key. Its values therefore go into `undeclared`. `PersonalBroker.cpp` calls it after making an instance, so an undeclared key of the given path is now counted and reachable by index as well. A test that expects the count to equal the number of declared properties for such an instance would have to be checked, although I do not expect one.

I leave the property filter alone. A declared property that the filter leaves out reads as absent by name, while by index it still gives what the underlying instance holds. Changing that would mean either moving the indexes of declared properties or returning errors in the middle of a loop, and it does not concern values that were kept. An undeclared value that was set before the filter is found first by `getProperty`, so it is right that the index reaches it too.

A test should set two undeclared properties in an order that is not alphabetical, under a personality with `keepsUndeclared`, and expect the count to grow by two and the indexes to follow the order of setting. Setting the first one again should change its value and leave the count and both indexes alone. A second test should set a uint8 property as a uint32 where `takesIntegersOfAnyType` holds, and compare type and value by name and by index. Setting it afterwards with the declared type should make both ways show the uint8. The first index past the end should fail, and a null name pointer should be accepted for an undeclared index.

@@ -3,6 +3,7 @@
 
 #include <cmpimacs.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -20,6 +21,7 @@
 using Cimom::ClassDefinition;
 using Cimom::Instance;
 using Cimom::modelOf;
+using Cimom::NamedValues;
 using Cimom::ObjectPath;
 using Cimom::PropertyDeclaration;
 using Cimom::Text;
@@ -27,10 +29,13 @@
 
 // What of an instance the object manager itself has no room for.
 struct Extras {
-  // Holds values set under names the class does not declare, or with integer types the instance
-  // would refuse. getProperty looks here before the instance, so a value here hides the instance's
-  // own.
-  std::map<std::string, Value, Cimom::NameLess> values;                         // under names or types that it refuses
+  // Holds values set under names the class does not declare, in the order in which the names were
+  // first set. By index they follow the declared properties, so their order must not depend on
+  // their names.
+  NamedValues undeclared;
+  // Holds values of declared properties that were set with integer types the instance would refuse.
+  // getProperty and getPropertyAt prefer them, so a value here hides the instance's own.
+  std::map<std::string, Value, Cimom::NameLess> integers;                       // by the name of the property
   // Filled only by setPropertyFilter, and only where undeclared properties are kept. nullopt means
   // no filter, so isLeftOut lets every name through.
   std::optional<std::set<std::string, Cimom::NameLess>> listed = std::nullopt;  // by the property filter
@@ -51,6 +56,15 @@
 const Extras* extrasOf(const CMPIInstance* instance) {
   const auto found = allExtras().find(instance);
   return found == allExtras().end() ? nullptr : &found->second;
+}
+
+// The value kept aside under the name, whether the class declares it or not, or null.
+const Value* keptUnder(const Extras& extras, const std::string& name) {
+  if (const Value* value = extras.undeclared.find(name)) {
+    return value;
+  }
+  const auto found = extras.integers.find(name);
+  return found == extras.integers.end() ? nullptr : &found->second;
 }
 
 // The message is left null. A null status pointer is allowed, as in the CMPI calls these functions
@@ -247,10 +261,9 @@
 CMPIData getProperty(const CMPIInstance* instance, const char* name, CMPIStatus* status) {
   // Kept values come first and are never marked as keys.
   if (const Extras* extras = extrasOf(instance)) {
-    const auto found = extras->values.find(name);
-    if (found != extras->values.end()) {
+    if (const Value* kept = keptUnder(*extras, name)) {
       set(status, CMPI_RC_OK);
-      return personalData(Cimom::toCmpi(found->second), false);
+      return personalData(Cimom::toCmpi(*kept), false);
     }
     // A property the filter left out reads as absent, even if the underlying instance still has
     // it.
@@ -267,12 +280,55 @@
   return personalData(data, personality().marksKeyProperties);
 }
 
+CMPICount getPropertyCount(const CMPIInstance* instance, CMPIStatus* status) {
+  const CMPICount declared = Abi<Instance>::table.getPropertyCount(instance, status);
+  personalize(status);
+  // Integers kept aside belong to declared properties, which are counted already.
+  const Extras* extras = extrasOf(instance);
+  return extras ? declared + static_cast<CMPICount>(extras->undeclared.size()) : declared;
+}
+
+// The value kept aside for the declared property of that index, or null. An index past the declared
+// properties gives null too.
+const Value* keptAt(const Extras& extras, const ClassDefinition& definition, CMPICount index) {
+  CMPICount place = 0;
+  for (const PropertyDeclaration& property : definition.properties) {
+    if (place++ == index) {
+      return keptUnder(extras, property.name);
+    }
+  }
+  return nullptr;
+}
+
+// The undeclared property at that place among the undeclared ones, which must exist.
+CMPIData undeclaredAt(const Extras& extras, std::size_t place, CMPIString** name, CMPIStatus* status) {
+  const NamedValues::Entry entry = extras.undeclared[place];
+  // The object manager does not know the name, so its string is made here, and only on demand.
+  if (name) {
+    *name = personal(Cimom::makeCopy(entry.name));
+  }
+  set(status, CMPI_RC_OK);
+  return personalData(Cimom::toCmpi(entry.value), false);
+}
+
 CMPIData getPropertyAt(const CMPIInstance* instance, CMPICount index, CMPIString** name, CMPIStatus* status) {
-  // No absence handling happens here. Status and data pass through with only their objects made
-  // personal, and values kept aside are not reachable by index.
+  const Extras* extras = extrasOf(instance);
+  // The undeclared properties follow the declared ones, whose indexes stay those of the class.
+  if (extras) {
+    const std::size_t declared = modelOf<Instance>(instance).size();
+    if (index >= declared && index - declared < extras->undeclared.size()) {
+      return undeclaredAt(*extras, index - declared, name, status);
+    }
+  }
+  // No absence handling happens here. The object manager answers for the name and the status, also
+  // where the index is out of range, and only their objects are made personal.
   const CMPIData data = Abi<Instance>::table.getPropertyAt(instance, index, name, status);
   personalize(status);
   personalizeName(name);
+  // As in getProperty, a kept integer hides the instance's own value and is never marked as a key.
+  if (const Value* kept = extras ? keptAt(*extras, modelOf<Instance>(instance).definition(), index) : nullptr) {
+    return personalData(Cimom::toCmpi(*kept), false);
+  }
   return personalData(data, personality().marksKeyProperties);
 }
 
@@ -302,7 +358,12 @@
   if (isKeptAside(extrasOf(instance), declaration, type)) {
     // The value is built from kept, so a reference is stored without its host where references
     // lose it.
-    allExtras()[instance].values.insert_or_assign(name, Cimom::fromCmpi(kept.get(), type));
+    Extras& extras = allExtras()[instance];
+    if (declaration) {
+      extras.integers.insert_or_assign(name, Cimom::fromCmpi(kept.get(), type));
+    } else {
+      extras.undeclared.set(name, Cimom::fromCmpi(kept.get(), type));
+    }
     return {CMPI_RC_OK, nullptr};
   }
   const CMPIStatus status = Abi<Instance>::table.setProperty(instance, name, kept.get(), type);
@@ -314,7 +375,8 @@
   // After any result other than a mismatch, an older kept value under this name is erased, so the
   // instance's own value shows again. The check avoids creating an entry through operator[].
   if (extrasOf(instance)) {
-    allExtras()[instance].values.erase(name);
+    // Undeclared names that are kept at all are always kept, so they never come here.
+    allExtras()[instance].integers.erase(name);
   }
   return {status.rc, nullptr};
 }
@@ -380,6 +442,7 @@
     own.ftVersion = personality().tableVersion;
     own.getProperty = getProperty;
     own.getPropertyAt = getPropertyAt;
+    own.getPropertyCount = getPropertyCount;
     own.setProperty = setProperty;
     own.getObjectPath = getObjectPath;
     own.setPropertyFilter = setPropertyFilter;
@@ -454,7 +517,7 @@
 void keepUndeclaredKeys(const CMPIInstance* instance, const ObjectPath& path) {
   for (const auto& [name, value] : path.keys) {
     if (personality().keepsUndeclared && !declarationOf(instance, name.c_str())) {
-      allExtras()[instance].values.insert_or_assign(name, value);
+      allExtras()[instance].undeclared.set(name, value);
     }
   }
 }
